When a fuzz run hits an exception that is not the program's own error, the report keeps only the exception's message. Neither the search nor the keyword is named, so the case cannot be repeated, and something thrown that is not a std::exception ends the run. Each entry in foreignFailures should name the search and the keyword as well, with the keyword written so that it can be pasted into the hostile keyword list as a line. Keywords over the search length limit may be cut, as long as their full length is given. Other thrown types should be recorded too.

In run(), an mc::Error is tallied by its text, while any other std::exception is appended to foreignFailures as the bare result of what(). At that moment the loop still holds both the entry and the keyword, but neither goes into the report. A foreign failure is the most serious thing this fuzz can find, and what() is often as unhelpful as "bad allocation". The random keywords come from a KeywordSource and each keyword goes to one or more searches in turn, so whoever reads the report has to reconstruct which pair was responsible.

There is a second gap in the same handlers. The comment in FuzzReport describes foreignFailures as anything thrown that is not the program's own error, yet only Error and std::exception are caught. A thrown int, for example, leaves run() altogether, and it skips the statement at the end that sets m_state->report back to nullptr. The promised entry is never written, and the observer is left with a pointer to a report that the caller may already have destroyed. A final catch (...) closes this gap. It has no message to quote, so the entry begins with "unknown exception".

The keyword cannot simply be appended raw. Generated keywords contain NUL, line breaks and halves of surrogate pairs, which a terminal or a log either swallows or mangles. The hostile list already has a notation for them: a backslash escape, with \uXXXX for any single UTF-16 unit. If I write the keyword in that notation, the end of the entry is also a valid line for the list, and a random find can become a permanent case by copying. Inventing a separate quoting style would lose that.

The writer needs only three rules. A backslash is doubled, a '#' in first position gets a backslash because the list drops lines that start with '#', and every unit for which QChar::isPrint() is false becomes \uXXXX with four hex digits. Surrogates are not printable units, so a valid pair comes out as two escapes, which the list reads back as the same two units. Tab and newline also come out as \u0009 and \u000a instead of their short forms, and that reads back equally well. An empty keyword is the one that has no line in the list, because blank lines are dropped there, but the stated length of 0 makes it clear.

To identify the search I use its position in searches(), counted from 0, together with the store's title and the mode caption. Title and caption alone are not enough: the SearchButton enumeration has both EnglishExact and EnglishFuzzy, and these probably share their captions. The position is the value that run() already computes from m_turn, so it only needs a name before it is used.

Length needs a bound, because a generated keyword can reach 40000 characters and the same failure may recur over many cases. I take search::kKeywordLimit, which is 1000, rather than a new number: the searches are not meant to run keywords beyond it, so most keywords that get as far as a query appear whole. The full length is always stated ahead of the keyword, and a shortened one is marked as cut. The keyword stays at the very end of the entry, so nothing has to be trimmed off when it is copied.

Take the four-character keyword made of '#', 'a', a backslash and NUL, with a std::bad_alloc whose message is "bad allocation" thrown in the search at position 3. Today the entry is just "bad allocation". Afterwards the same text is followed by the search and then by "keyword of 4 characters: \#a\\\u0000". For 40000 percent signs the entry says "keyword of 40000 characters, cut: " and then shows 1000 of them.

The type of foreignFailures and the number of entries per std::exception stay as they are, so callers that check for an empty list are unaffected; a test comparing an entry's exact text would still have to be checked for. A useful test installs a Messages object that throws once the fuzz has been constructed, first a std::runtime_error and then an int, and runs a keyword with fullCommand that leads to a box. It should pin down that run() returns, and that each entry ends with the escaped keyword.

@@ -3,7 +3,9 @@
  * tallies what happens. The constructor opens every store and runs plain searches, so every SQL
  * statement prepared before any run becomes the expected set. During run() the same observer
  * counts statements into the report instead, and any statement outside the expected set is listed
- * as unexpected. Errors, foreign exceptions and message boxes are counted for each case.
+ * as unexpected. Errors, foreign exceptions and message boxes are counted for each case. A foreign
+ * exception is listed with its search and its keyword, the keyword written as the hostile keyword
+ * list writes it, so that the case can be run again.
  */
 #include "support/keywordfuzz.h"
 #include "core/error.h"
@@ -68,6 +70,37 @@
     return text;
 }
 
+// The keyword as a line of the hostile keyword list, which hostileKeywords() reads back unchanged:
+// a backslash is doubled, a '#' in front is escaped, and every unit that does not print, halves
+// of surrogate pairs among them, becomes \uXXXX. Only an empty keyword has no line there.
+QString listForm(const QString &keyword)
+{
+    QString line;
+    for (const QChar c : keyword) {
+        if (!c.isPrint()) {
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('\\') || (c == QLatin1Char('#') && line.isEmpty()))
+            line += QLatin1Char('\\');
+        line += c;
+    }
+    return line;
+}
+
+// A foreign failure as the report lists it: what was thrown, the search with its place in
+// searches() counted from 0, and the keyword. The keyword comes last, so it can be copied up to
+// the end; beyond kKeywordLimit characters it is cut, but its full length is always given.
+QString failureText(const QString &what, int place, const search::SearchEntry &entry, const QString &keyword)
+{
+    const bool cut = keyword.size() > search::kKeywordLimit;
+    return what + QStringLiteral(" | search ") + QString::number(place) + QStringLiteral(", ")
+           + store::storeInfo(entry.store).title + QLatin1Char(' ') + entry.modeCaption
+           + QStringLiteral(" | keyword of ") + QString::number(keyword.size())
+           + (cut ? QStringLiteral(" characters, cut: ") : QStringLiteral(" characters: "))
+           + listForm(keyword.left(search::kKeywordLimit));
+}
+
 class Box final : public search::KeywordBox {
 public:
     QString value;
@@ -147,7 +180,8 @@
     QStringList keywords;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         // Comment lines and blank lines are dropped, so a keyword that must start with '#' is
-        // written "\#"; an unknown escape keeps its character.
+        // written "\#"; an unknown escape keeps its character. listForm() writes keywords by
+        // these same rules.
         if (line.startsWith(QLatin1Char('#')) || line.isEmpty())
             continue;
         QString keyword;
@@ -249,7 +283,8 @@
     QElapsedTimer timer;
     timer.start();
     for (int n = 0; n < count; ++n) {
-        const search::SearchEntry &entry = entries.at(int(m_turn++ % entries.size()));
+        const int place = int(m_turn++ % entries.size());
+        const search::SearchEntry &entry = entries.at(place);
         store::Dataset *d = m_state->byStore.value(entry.store);
         ++report.cases;
         try {
@@ -275,12 +310,14 @@
                 }
             }
         } catch (const Error &e) {
-            // Errors are tallied by their full text; anything else thrown keeps its message in
-            // foreignFailures.
+            // Errors are tallied by their full text; anything else thrown goes to foreignFailures
+            // with the search and the keyword it came from.
             QString kind = e.text();
             ++report.errors[kind];
         } catch (const std::exception &e) {
-            report.foreignFailures.append(QString::fromLocal8Bit(e.what()));
+            report.foreignFailures.append(failureText(QString::fromLocal8Bit(e.what()), place, entry, keyword));
+        } catch (...) {
+            report.foreignFailures.append(failureText(QStringLiteral("unknown exception"), place, entry, keyword));
         }
         for (const RecordingMessages::Shown &shown : m_state->messages.shown())
             ++report.messages[messageKind(shown.text)];
